The hostile-input tests for the Eurocode 3 design mostly try values that are NaN or plus infinity. Negative values are thinly covered, although a negative area, strength or partial factor gives a negative resistance, whose utilisation then reads as 0 and looks like a pass. Please cover negative section values, strengths, partial factor, imperfection, buckling and moment coefficients, and minus infinity for forces and inputs that may take either sign. Each case should stop the design with its documented status. Also show that a compressed column with a negative area, yield strength or gamma-M is never reported as fulfilled.

The rows around the places I want to extend are nearly all NaN or plus infinity: the load point is NaN, Mcr is infinite, the reduced height is infinite, E is NaN or infinite. These rows prove that the design notices a value that is no finite number. They say little about a finite value with the wrong sign, and a guard that only calls `std::isfinite` would satisfy them.

The wrong sign matters because of how a result forms its utilisations. `CEC3MR1` divides the acting force by the resistance and returns 0 when the resistance is not above 2^-23, so a negative resistance gives a utilisation of 0, the best value a check can have. A negative input that got past the validation would therefore show up as a green verdict, with no NaN in the text to give it away.

The column under 20 kN of compression makes this concrete. The present loop gives it a gamma-M of 1e-310 and of 1e300 and expects `kEC3GammaMInvalid` for both, but it does not try -1.0. With that value, f_y/gamma-M would be -235000 kN/m2 and N_c,Rd would be negative, so -20 kN over that resistance would read as a utilisation of 0. The new loop sets gamma-M to -1.0 and expects `kEC3GammaMInvalid`, protocols without a verdict, and `IsFulfilled()` returning false.

I choose the hostile value by what the quantity may legally be. Where only values from 0 on or above 0 make sense, such as an imperfection factor, a buckling coefficient, a plate thickness or E, the interesting case is an ordinary negative number. Where both signs are legal, as for the camber, the transverse moment, the load point, psi or an internal force, a finite negative number proves nothing, so I use minus infinity. That also catches a guard that only compares against an upper bound.

The expected statuses come from the documentation of the status codes in `IQEC3MR1`, not from guesses about the order of the checks. An imperfection or auxiliary factor below 0 and a buckling coefficient or area ratio not above 0 are `kEC3InputInvalid`. An Mcr not above 0 is `kEC3MomentCoeffInvalid`, a section value not above 0 is `kEC3SectionValuesMissing`, and E or G that is no finite number above 0 is `kEC3MaterialInvalid`. Each case spoils a single quantity, because two faults at once would make the expected status depend on which check runs first.

The moment coefficients need a little care. Cmy, CmLT and Mcr are held per load situation, and which situation governs the beam depends on its forces. I set the negative value for situations 0, 2, 3 and 5 together, so that the rows do not depend on that choice. For C1, C2, C3 and psi, one situation with minus infinity should be enough, in the same way as the infinite Mcr is set for situation 3 alone.

For the section rows I negate the value the catalogue section already has instead of writing a number. The magnitude stays plausible for an IPE 200, so the sign is the only thing wrong, and a refusal cannot come from an absurd size. I leave the fillet radius out, because a section without a fillet is legitimate and the documentation does not clearly say that a negative radius must be refused. I likewise add no negative deflection limit, since whether it matters probably depends on the serviceability check being made.

Most cases fit as further rows of the existing table, because its loop is what compares the status and inspects the protocols. A separate test for negative values would have to repeat that setup and split one list of refused inputs in two. The column is different: it is in pure compression, so N_c,Rd is the resistance that a negative area, strength or gamma-M spoils directly, without bending or tension to confuse the picture. It belongs beside the gamma-M cases that already use the `column` forces.

In that column loop I reuse `SCase` and `ExpectSound`. `ExpectSound` takes the expected status and checks both protocols, and I add an explicit `EXPECT_FALSE(r.IsFulfilled())`. The status alone would show that the design stopped, but the verdict is what labels and design sheets read, and a false pass is the failure these cases are about. The present gamma-M loop stays as it is, because its two labels are chosen by `gammaM < 1` and a third value would be given the wrong one.

Only test cases change, so nothing that callers of the design get is affected, and the existing rows keep their values and statuses. If one of the new rows ever fails, its `what` text names the quantity and the kind of value, for example "I_z negative" or "camber minus infinity", which is enough to find the guard that lets it through.

@@ -70,6 +70,19 @@
         {"reference length infinite", [](SBare& m) { m.input.SetRefLengthRatio(kInf); }, kEC3InputInvalid},
         {"deflection limit NaN", [](SBare& m) { m.input.SetDeflectionLimit(kNaN); }, kEC3InputInvalid},
         {"load point NaN", [](SBare& m) { m.input.SetLoadPoint(kNaN); }, kEC3InputInvalid},
+        // below 0 where no negative value is allowed, minus infinity where
+        // either sign is
+        {"alpha_y negative", [](SBare& m) { m.input.SetAlphaY(-0.34); }, kEC3InputInvalid},
+        {"alpha_z negative", [](SBare& m) { m.input.SetAlphaZ(-0.34); }, kEC3InputInvalid},
+        {"buckling coefficient y negative", [](SBare& m) { m.input.SetBucklingCoeffY(-1.0); }, kEC3InputInvalid},
+        {"buckling coefficient z negative", [](SBare& m) { m.input.SetBucklingCoeffZ(-1.0); }, kEC3InputInvalid},
+        {"buckling coefficient LT negative", [](SBare& m) { m.input.SetBucklingCoeffLT(-1.0); }, kEC3InputInvalid},
+        {"auxiliary factor y negative", [](SBare& m) { m.input.SetAuxFactorY(-1.0); }, kEC3InputInvalid},
+        {"auxiliary factor z negative", [](SBare& m) { m.input.SetAuxFactorZ(-1.0); }, kEC3InputInvalid},
+        {"area ratio negative", [](SBare& m) { m.input.SetAreaRatio(-1.0); }, kEC3InputInvalid},
+        {"transverse moment minus infinity", [](SBare& m) { m.input.SetTransverseMoment(-kInf); }, kEC3InputInvalid},
+        {"camber minus infinity", [](SBare& m) { m.input.SetCamber(-kInf); }, kEC3InputInvalid},
+        {"load point minus infinity", [](SBare& m) { m.input.SetLoadPoint(-kInf); }, kEC3InputInvalid},
         // moment coefficients
         {"C1 infinite", [](SBare& m) { m.input.SetC1(2, kInf); }, kEC3MomentCoeffInvalid},
         {"C2 NaN", [](SBare& m) { m.input.SetC2(0, kNaN); }, kEC3MomentCoeffInvalid},
@@ -79,7 +92,16 @@
         {"Cmz infinite without Mz", [](SBare& m) { m.input.SetCmz(0, kInf); }, kEC3MomentCoeffInvalid},
         {"CmLT NaN", [](SBare& m) { m.input.SetCmLT(5, kNaN); }, kEC3MomentCoeffInvalid},
         {"Mcr infinite", [](SBare& m) { m.input.SetMcr(3, kInf); }, kEC3MomentCoeffInvalid},
+        {"C1 minus infinity", [](SBare& m) { m.input.SetC1(2, -kInf); }, kEC3MomentCoeffInvalid},
+        {"C2 minus infinity", [](SBare& m) { m.input.SetC2(0, -kInf); }, kEC3MomentCoeffInvalid},
+        {"C3 minus infinity", [](SBare& m) { m.input.SetC3(5, -kInf); }, kEC3MomentCoeffInvalid},
+        {"psi minus infinity", [](SBare& m) { m.input.SetPsi(3, -kInf); }, kEC3MomentCoeffInvalid},
+        {"Cmy negative", [](SBare& m) { for (int s : {0, 2, 3, 5}) m.input.SetCmy(s, -0.9); }, kEC3MomentCoeffInvalid},
+        {"CmLT negative", [](SBare& m) { for (int s : {0, 2, 3, 5}) m.input.SetCmLT(s, -0.9); },
+         kEC3MomentCoeffInvalid},
+        {"Mcr negative", [](SBare& m) { for (int s : {0, 2, 3, 5}) m.input.SetMcr(s, -50.0); }, kEC3MomentCoeffInvalid},
         // gamma-M
+        {"gamma-M negative", [](SBare& m) { m.input.SetGammaM(-1.0); }, kEC3GammaMInvalid},
         {"gamma-M NaN", [](SBare& m) { m.input.SetGammaM(kNaN); }, kEC3GammaMInvalid},
         {"gamma-M infinite", [](SBare& m) { m.input.SetGammaM(kInf); }, kEC3GammaMInvalid},
         // section values
@@ -95,6 +117,18 @@
         {"r infinite", [](SBare& m) { m.section->SetR(kInf); }, kEC3SectionValuesMissing},
         {"W_pl,z infinite", [](SBare& m) { m.section->SetWplZ(kInf); }, kEC3SectionValuesMissing},
         {"reduced height infinite", [](SBare& m) { m.section->SetHRed(kInf); }, kEC3SectionValuesMissing},
+        {"I_y negative", [](SBare& m) { m.section->SetIy(-m.section->GetIy()); }, kEC3SectionValuesMissing},
+        {"I_z negative", [](SBare& m) { m.section->SetIz(-m.section->GetIz()); }, kEC3SectionValuesMissing},
+        {"I_T negative", [](SBare& m) { m.section->SetIT(-m.section->GetIT()); }, kEC3SectionValuesMissing},
+        {"I_w negative", [](SBare& m) { m.section->SetIw(-m.section->GetIw()); }, kEC3SectionValuesMissing},
+        {"A_vz negative", [](SBare& m) { m.section->SetAvz(-m.section->GetAvz()); }, kEC3SectionValuesMissing},
+        {"W_pl,y negative", [](SBare& m) { m.section->SetWplY(-m.section->GetWplY()); }, kEC3SectionValuesMissing},
+        {"W_pl,z negative", [](SBare& m) { m.section->SetWplZ(-m.section->GetWplZ()); }, kEC3SectionValuesMissing},
+        {"h negative", [](SBare& m) { m.section->SetH(-m.section->GetH()); }, kEC3SectionValuesMissing},
+        {"b negative", [](SBare& m) { m.section->SetB(-m.section->GetB()); }, kEC3SectionValuesMissing},
+        {"t_w negative", [](SBare& m) { m.section->SetTw(-m.section->GetTw()); }, kEC3SectionValuesMissing},
+        {"t_f negative", [](SBare& m) { m.section->SetTf(-m.section->GetTf()); }, kEC3SectionValuesMissing},
+        {"reduced height negative", [](SBare& m) { m.section->SetHRed(-m.section->GetHRed()); }, kEC3SectionValuesMissing},
         // material
         {"f_y infinite", [](SBare& m) { m.material->SetFy(kInf); }, kEC3NoYieldStrength},
         {"f_u NaN", [](SBare& m) { m.material->SetFu(kNaN); }, kEC3MaterialInvalid},
@@ -102,7 +136,14 @@
         {"E NaN", [](SBare& m) { m.material->SetE(kNaN); }, kEC3MaterialInvalid},
         {"E infinite", [](SBare& m) { m.material->SetE(kInf); }, kEC3MaterialInvalid},
         {"G zero", [](SBare& m) { m.material->SetG(0.0); }, kEC3MaterialInvalid},
+        {"f_y negative", [](SBare& m) { m.material->SetFy(-235000.0); }, kEC3NoYieldStrength},
+        {"f_u negative under tension", [](SBare& m) { m.material->SetFu(-360000.0); }, kEC3MaterialInvalid},
+        {"E negative", [](SBare& m) { m.material->SetE(-2.1e8); }, kEC3MaterialInvalid},
+        {"G negative", [](SBare& m) { m.material->SetG(-8.1e7); }, kEC3MaterialInvalid},
         // internal forces
+        {"N minus infinity", [](SBare&) {}, kEC3ForcesInvalid, BeamWith([](SState& s) { s.n = -kInf; })},
+        {"M minus infinity", [](SBare&) {}, kEC3ForcesInvalid, BeamWith([](SState& s) { s.m = -kInf; })},
+        {"w minus infinity", [](SBare&) {}, kEC3ForcesInvalid, BeamWith([](SState& s) { s.w = -kInf; })},
         {"N NaN", [](SBare&) {}, kEC3ForcesInvalid, BeamWith([](SState& s) { s.n = kNaN; })},
         {"Q infinite", [](SBare&) {}, kEC3ForcesInvalid, BeamWith([](SState& s) { s.q = -kInf; })},
         {"M NaN", [](SBare&) {}, kEC3ForcesInvalid, BeamWith([](SState& s) { s.m = kNaN; })},
@@ -415,6 +456,23 @@
         ExpectSound(gammaM < 1 ? "gamma-M 1e-310" : "gamma-M 1e300", m.member.get(), &m.forces, m.Design(),
                     &m.input, kEC3GammaMInvalid);
     }
+    // An area, a yield strength or a gamma-M below 0 would turn N_c,Rd
+    // negative, and a result reads the ratio to a negative resistance as 0.
+    const SCase negative[] = {
+        {"negative A", [](SBare& m) { m.section->SetA(-m.section->GetA()); }, kEC3SectionValuesMissing},
+        {"negative f_y", [](SBare& m) { m.material->SetFy(-235000.0); }, kEC3NoYieldStrength},
+        {"negative gamma-M", [](SBare& m) { m.input.SetGammaM(-1.0); }, kEC3GammaMInvalid},
+    };
+    for (const SCase& c : negative)
+    {
+        SBare m("IPE", " 200", 4.0);
+        m.CompleteMcr();
+        m.Forces(8, column);
+        c.spoil(m);
+        const CEC3MR1& r = m.Design();
+        ExpectSound(c.what, m.member.get(), &m.forces, r, &m.input, c.status);
+        EXPECT_FALSE(r.IsFulfilled()) << c.what;
+    }
     // A flange above 40 mm lowers f_y by 20 kN/cm2: from 1e-310 to below 0,
     // which left epsilon no number and N_c,Rd negative.
     SBare thick("HE-B", "1000", 4.0);
